BWT_SPEED_IN and BWT_SPEED_OUT are read as plain kilobytes per second, so a hand-written "2M" silently becomes a 2 KB/s limit. Let both keys accept a final M or G, in either case, for megabytes and gigabytes per second. Plain numbers must keep their meaning.

Both speed branches of `load` pass `value.as_real()` straight to the setter. `as_real` stops at the first character that does not fit a number, so whatever follows the digits is dropped without a word. A person who writes "2M" in a record to get two megabytes per second gets a limit of 2 kilobytes per second instead, and the load still counts as successful. With a bandwidth limit this is an unpleasant mistake, because transfers keep running but at a crawl.

I put the reading into one small function, `speed_value`, in the anonymous namespace, and call it from both branches so that the two directions cannot drift apart. It takes the number with `as_real` as now, then looks at the last character of the trimmed text and multiplies by 1024 for M or by 1024 twice for G. Scaling inside `set_bwt_speed_in` and `set_bwt_speed_out` would be the wrong place: they take a number already in kilobytes per second, and the options page and the data-source actions call them that way. Refusing unknown endings would be stricter, but it would make values fail that load today, so I leave those alone.

With the present lines "2M" gives 2 and "1.5m" gives 1.5. With the new ones they give 2048 and 1536. "512.000000" ends in a digit and stays 512, and "300K" stays 300, which is already right because the base unit is the kilobyte. "2 Mbps" ends in "s", so it still reads as 2. An empty text has no last character to inspect, so it returns the 0 that `as_real` gives for a text without a number.

A test should load "2M" and "1g" through both keys and expect 2048 and 1048576 from the getters, then load a plain number and a blank-padded " 2M " to pin the trimming. The options page clamps the speeds it shows to 32767, so a larger limit loaded this way is probably cut to that figure once someone confirms the page. That already applies to large plain numbers, so I do not add a cap here.

@@ -26,6 +26,24 @@
 // save omits the count when it equals this number, so it must match the value the request settings
 // start with; otherwise an omitted count would come back as something else.
 constexpr unsigned kAddInitCntDefault = 5;
+
+// Reads a speed in kilobytes per second. A final M or G, in either case, means megabytes or
+// gigabytes instead, so "2M" gives 2048; any other ending is ignored, as as_real does.
+double speed_value(const KT_String& value) {
+    const double number = value.as_real();
+    const KT_String text = value.trim();
+    if (text.empty()) return number;
+    switch (text.data(text.length() - 1)) {
+        case u'm':
+        case u'M':
+            return number * 1024;
+        case u'g':
+        case u'G':
+            return number * 1024 * 1024;
+        default:
+            return number;
+    }
+}
 
 }  // namespace
 
@@ -153,9 +171,9 @@
         // At least one thread is kept: a stored 0 or -4 becomes 1, while 20 stays 20.
         set_ngrells(static_cast<std::uint32_t>(n < 1 ? 1 : n));
     } else if (key == u"BWT_SPEED_IN") {
-        set_bwt_speed_in(value.as_real());
+        set_bwt_speed_in(speed_value(value));
     } else if (key == u"BWT_SPEED_OUT") {
-        set_bwt_speed_out(value.as_real());
+        set_bwt_speed_out(speed_value(value));
     } else if (key == u"BWT_TM") {
         // A refused text does not stop the load; the result goes no further than st.
         KT_Stat st(set_bwt_tm(value), KT_STAT_AT);
